The CSV benchmark gives the import preview one time for two different jobs: reading, parsing and checking the file, and matching its rows against the stored customers. For the import into an empty table there are no stored customers to read, and for the import into a filled table only the overall time is printed, so the cost of the duplicate search over stored customers cannot be seen. Please show both parts of the preview for the empty table and the duplicate part for the filled one, and let a failed import say which part it was in. The existing figures should keep their meaning.

The `importFile` lambda times an import in two pieces. `planned` covers everything before the store: opening and reading the file, `CsvFile::read`, `CustomerImport::plan`, then `duplicateKeys()`, `findDuplicates` and `rowsToStore`. `written` covers `addCustomers`. The first half of `planned` never touches the database, while the second half begins with a query on it. If the preview becomes slower, its one figure does not say whether the parser or the database is responsible.

The gap is wider than a missing breakdown. The first `importFile` call runs right after the customers are deleted or truncated, so `duplicateKeys()` has no stored customer to return, and of the duplicate search the figure labelled "import: read, parse, check, duplicates" holds only the matching of the file's rows among themselves. The second call, for sizes up to 100,000, does meet a full table, but its `planned` and `written` are added together at once and only the sum reaches `filled`. The one measurement that includes reading the stored keys is therefore taken and then lost.

I split the preview where the file's work ends and the database's begins. A finer split between parsing and checking is possible, but it would mean keeping the parsed content alive between two timers, and it answers a less pressing question. With two parts, the expression that parses and plans stays a single one, and the parsed text is still released as soon as the plan exists. The `Plan` has to move out of the timed lambda, because both parts use it.

Moving the plan has a side effect on the figures. Today the plan is destroyed inside the timed preview, before the store starts. If it simply lived on in `importFile`, its release would drop out of the preview's time and the plan would still be in memory during `addCustomers`. I therefore reset it as the last statement of the duplicates' part. The preview remains the sum of its parts and covers the same work as before, apart from a negligible few instructions between the two timers.

Three durations through reference parameters would be easy to swap by mistake, since they are all `double`. I return a small `ImportTimes` instead, with `file`, `duplicates` and `store`, and let it compute `preview()` and `whole()`. The callers then push named values, and the second import no longer overwrites the variables of the first.

Take an invented round as an example: 300 ms for the file, 100 ms for duplicates and 900 ms for the store on the empty table, then 300, 450 and 1100 ms on the filled one. The present code prints 400 for the preview, 900 for the store, 1300 for the import and 1850 for the filled table. The new code prints those same four numbers, adds 300 and 100 below the preview, and adds 450 below the filled import. The difference between 100 and 450 is the cost that is invisible today.

The `step` text follows the same split. At present a failure in `duplicateKeys()` is reported under "import: read, check", just like a file that cannot be opened. Afterwards the first gives "import: duplicates" and the second "import: read, parse, check". The text for the store is unchanged.

A few limits are worth knowing when reading the output. Each figure is sorted on its own, so over several runs the medians of the parts need not add up to the median of the preview; within a single run they do. Above 100,000 customers the filled import does not run, so its new spread stays empty, and `Spread::print` prints nothing for an empty spread. The goals stay attached to the whole import, and the parts carry none. A check by hand with `--runs 1` should confirm that the two parts add up to the preview within rounding, and that a size above 100,000 shows no line for the filled table's duplicates. The opening comment describes the figures, so it needs to mention the new ones.

@@ -6,7 +6,9 @@
 // preview's work (the file read, parsed and checked, the stored customers read for duplicates),
 // then the rows stored in one transaction; goal: 100,000 under 5 s on SQLite and 10 s on
 // PostgreSQL, both steps together. Up to 100,000 customers, the same file is then imported
-// again into the table it filled, as a separate figure. Min / median / max over --runs N (3
+// again into the table it filled, as a separate figure. Below the preview's time stand its two
+// parts, the file's and the duplicates'; below the filled table's time its duplicates' part.
+// Min / median / max over --runs N (3
 // unless told; the million's import, which has no goal, at most 2); --steps export or import
 // runs one of them. Runs on a new SQLite file, or with --server HOST [--port N] on that
 // PostgreSQL server, whose customers it replaces, if KUNDORA_BENCH_PG_WIPE=yes.
@@ -50,6 +52,16 @@
     }
     return bytes;
 }
+
+// The times of one import in ms: the two parts of the preview's work, and the store.
+struct ImportTimes
+{
+    double file = 0; // read, parsed and checked, without the database
+    double duplicates = 0; // the stored customers read and matched, the rows to store chosen
+    double store = 0;
+    double preview() const { return file + duplicates; }
+    double whole() const { return preview() + store; }
+};
 
 } // namespace
 
@@ -94,6 +106,9 @@
         Spread command;
         Spread floor;
         Spread preview;
+        Spread fileWork;
+        Spread duplicates;
+        Spread filledDuplicates;
         Spread store;
         Spread import;
         Spread filled;
@@ -134,38 +149,47 @@
                     connection.execute(Statement::DeleteCustomers);
                 else
                     connection.run(QStringLiteral("TRUNCATE \"Bestellungen\", \"Kunden\""));
-                // The preview's work and then the store; the time of the two, and of each.
-                const auto importFile = [&](double &planned, double &written) {
-                    step = "import: read, check";
+                // The preview's work in its two parts and then the store, each timed.
+                const auto importFile = [&] {
+                    ImportTimes times;
+                    CustomerImport::Plan plan;
                     QList<CustomerRow> rows;
-                    planned = timeMs([&] {
+                    step = "import: read, parse, check";
+                    times.file = timeMs([&] {
                         QFile file(target);
                         if (!file.open(QIODevice::ReadOnly))
                             throw KundoraError::program(file.errorString());
-                        CustomerImport::Plan plan
-                            = CustomerImport::plan(CsvFile::read(file.readAll()));
+                        plan = CustomerImport::plan(CsvFile::read(file.readAll()));
+                    });
+                    step = "import: duplicates";
+                    times.duplicates = timeMs([&] {
                         CustomerImport::findDuplicates(
                             plan, CustomerStore(connection).duplicateKeys());
                         // The generated names repeat, as real ones do: "Duplikate trotzdem
                         // anlegen".
                         rows = CustomerImport::rowsToStore(plan, true);
+                        // Let go of within the preview's time, before the store.
+                        plan = CustomerImport::Plan();
                     });
                     step = "import: store";
-                    written = timeMs([&] { ImportStore(connection).addCustomers(rows, idle); });
+                    times.store
+                        = timeMs([&] { ImportStore(connection).addCustomers(rows, idle); });
                     if (rows.size() != customers)
                         throw KundoraError::program(QStringLiteral("%1 rows of %2 planned")
                                                         .arg(rows.size())
                                                         .arg(customers));
+                    return times;
                 };
-                double planned = 0;
-                double written = 0;
-                importFile(planned, written);
-                preview.ms.push_back(planned);
-                store.ms.push_back(written);
-                import.ms.push_back(planned + written);
+                const ImportTimes first = importFile();
+                preview.ms.push_back(first.preview());
+                fileWork.ms.push_back(first.file);
+                duplicates.ms.push_back(first.duplicates);
+                store.ms.push_back(first.store);
+                import.ms.push_back(first.whole());
                 if (customers <= 100'000) {
-                    importFile(planned, written);
-                    filled.ms.push_back(planned + written);
+                    const ImportTimes again = importFile();
+                    filled.ms.push_back(again.whole());
+                    filledDuplicates.ms.push_back(again.duplicates);
                 }
             }
         } catch (const std::exception &error) {
@@ -180,6 +204,8 @@
             command.print("export Kunden, command to its message", "");
         floor.print("floor: the rows in that order, read alone", "");
         preview.print("import: read, parse, check, duplicates", "");
+        fileWork.print("  of it: read, parse and check the file", "");
+        duplicates.print("  of it: duplicates, empty table", "");
         store.print("import: store in one transaction", "");
         if (customers == 100'000)
             import.print("import Kunden, file to committed rows", embedded ? 5000 : 10000);
@@ -187,6 +213,7 @@
             import.print(
                 "import Kunden, file to committed rows", "(for information, at most 2 runs)");
         filled.print("import Kunden into a filled table", "");
+        filledDuplicates.print("  of it: duplicates, stored customers read", "");
     }
     return 0;
 }
